The round-trip tests only pack one fixed set of files, always in the same order, with the empty file at the end. Please extend them for levels 0 to 5 so that they also cover:

- the same set in the opposite order
- text and incompressible data whose lengths sit just below, at and just above 256, 1024 and 4096 bytes
- an archive with repeated content, an empty file between others, and a file whose kind of content changes midway

Mistakes at buffer ends or between files would otherwise slip through. Keep levels 4 and 5 of this out of the quick suite. Existing tests stay unchanged.

The round-trip tests draw their input from fixtureFiles, which returns the same vector every time. Its generated tail is a 5000-byte file of zeros, a 5000-byte random file, a one-byte file and an empty file, in that order. RoundTripAtLevel packs that vector as it comes, and the suite after it makes one archive per file. The contents are varied, but the arrangement is not: the empty file is always last, so no archive of several fixtures has one in front of another file.

The lengths have a similar gap. The generated sizes near the end of the list are 5000, 1 and 0, and none of them is next to 256, 1024 or 4096. The sample files read from disk have whatever length they happen to have, and nothing in the list ties them to a boundary. A compressor that works through fixed-size buffers is most likely to go wrong when a file ends one byte before, exactly at or one byte after the end of a buffer. I don't know which buffer sizes the program uses, so I treat powers of two as a reasonable guess and not as a fact about it.

I want a separate parameterised suite, RoundTripLayouts, and not more entries in fixtureFiles. That vector also feeds the one-archive-per-file suite, so each extra entry would cost another complete run of the program at every level there. It probably feeds the damage tests as well, where a different archive would move the cuts taken from its length and the flipped bytes. Leaving the vector alone keeps the existing cases exactly as they are, and the new cases can have their own levels.

The first case reverses the fixtures. Today an archive of several fixtures ends with random, one and empty. Reversed, it begins with empty, then one, then the 5000 random bytes. Whatever state the compressor carries from one file to the next therefore starts from a file that contributes no bytes. This needs only std::reverse on a copy of the vector, so algorithm becomes an include.

The second case builds its lengths from 256, 1024 and 4096. For 4096 it produces files of 4095, 4096 and 4097 bytes, once as text and once as random bytes, where the present list has only two generated files in that range, the 5000 zeros and the 5000 random bytes. Both kinds matter because predictable text and incompressible bytes probably take different paths, and incompressible input is where the output can grow. The text consists of numbered lines cut to the exact length. A 256-byte file therefore stops in the middle of a line, which is useful in itself. The length is part of each file name, so a failing comparison should point at the size if the helper reports names.

I considered adding 65536 too, since it is a common buffer size. Three lengths in two kinds around it would add 393216 bytes to an archive, while the three smaller powers together come to 32256 bytes. Some levels are described as taking seconds or gigabytes, and I have no measurement that would justify twelve times the input in the quick suite. I leave the larger size out on purpose.

The third case is about content. It has 3000 bytes of text, an empty file, and then the same text under a second name, so a repetition crosses an empty file. It also has one 12000-byte file made of text, random bytes, zeros and the same text again, 3000 bytes each. The second copy of the text starts at offset 9000, after 6000 bytes of unrelated data. If the program chooses a model from the kind of content, this file makes that choice wrong for part of its length. A last file runs through all 256 byte values sixteen times, so no value is missing by accident.

For the levels I follow the split that is already there. RoundTripAtLevel runs levels 0 to 5 under the Levels prefix with one archive each, whereas the one-by-one suite, which makes many archives, has level 4 under Long. The new suite makes three archives per level, so 0 to 3 go under Levels, and 4 and 5 go under Long. The long label is probably selected by that prefix, which is worth checking in the build files. Levels 6 to 9 keep only their present coverage, because three more archives at the most expensive levels would cost more than they tell us.

No new assertion is needed. Archiver::roundTrip creates the archive, extracts it elsewhere and checks that every file comes back, also against the archive's checksums. The new cases pin down only that promise, for inputs it should already hold for. They expect no particular archive size or bytes, so a change to the compression does not break them. The random data comes from randomBytes with fixed seeds, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 // long one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,67 @@
     return files;
 }
 
+// Numbered lines of text, cut to exactly `size` bytes.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + " of the file\n";
+    text.resize(size);
+    return text;
+}
+
+// Text and incompressible bytes that end just before, at and just after a power of two.
+std::vector<NamedFile> boundaryFiles() {
+    std::vector<NamedFile> files;
+    for (std::size_t power : {std::size_t{256}, std::size_t{1024}, std::size_t{4096}})
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            files.emplace_back("text" + std::to_string(size), numberedLines(size));
+            files.emplace_back("random" + std::to_string(size),
+                               randomBytes(size, static_cast<uint32_t>(size)));
+        }
+    return files;
+}
+
+// The same text twice around an empty file, a file that changes its kind of content midway, and
+// every byte value in turn.
+std::vector<NamedFile> repeatedAndChangingFiles() {
+    const std::string text = numberedLines(3000);
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    std::vector<NamedFile> files;
+    files.emplace_back("text", text);
+    files.emplace_back("empty", "");
+    files.emplace_back("again", text);
+    files.emplace_back("changing", text + randomBytes(3000, 7) + std::string(3000, '\0') + text);
+    files.emplace_back("bytes", bytes);
+    return files;
+}
+
 class RoundTripAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripAtLevel, FixturesTogether) {
     Archiver archiver;
     archiver.roundTrip(GetParam(), fixtureFiles());
+}
+
+// Other orders, lengths and mixtures than those of the fixtures as they come.
+class RoundTripLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripLayouts, FixturesInReverseOrder) {
+    std::vector<NamedFile> files = fixtureFiles();
+    std::reverse(files.begin(), files.end());
+    Archiver archiver;
+    archiver.roundTrip(GetParam(), files);
+}
+
+TEST_P(RoundTripLayouts, LengthsAroundPowersOfTwo) {
+    Archiver archiver;
+    archiver.roundTrip(GetParam(), boundaryFiles());
+}
+
+TEST_P(RoundTripLayouts, RepeatedAndChangingContent) {
+    Archiver archiver;
+    archiver.roundTrip(GetParam(), repeatedAndChangingFiles());
 }
 
 // One archive per file: every file also starts a stream of its own.
@@ -69,11 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTripAtLevel, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, RoundTripLayouts, ::testing::Values(0, 1, 2, 3));
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTripOneByOne, ::testing::Values(0, 1, 2, 3));
 INSTANTIATE_TEST_SUITE_P(Levels, DamagedArchive, ::testing::Values(0, 2));
 
 // The levels that take seconds or gigabytes: the long label.
 INSTANTIATE_TEST_SUITE_P(Long, RoundTripAtLevel, ::testing::Values(6, 7, 8, 9));
+INSTANTIATE_TEST_SUITE_P(Long, RoundTripLayouts, ::testing::Values(4, 5));
 INSTANTIATE_TEST_SUITE_P(Long, RoundTripOneByOne, ::testing::Values(4));
 INSTANTIATE_TEST_SUITE_P(Long, DamagedArchive, ::testing::Values(4));
 }  // namespace
